The note pad tests leave combinations uncovered. Leaving the pad with Esc is checked only when nothing has been saved before, so a discarded pad that damages an existing note goes unnoticed. Cancelling a pad opened while adding a card and saving one opened while editing a card are not tested at all.

Please cover these three cases. A note saved earlier must survive a later Esc on all of its lines. The card or form underneath must carry on where it was, and the stored card and its indexes must be right afterwards.

The note pad can be opened with F5 from three places: browse mode, the Add form and the edit form. It can be left in two ways: F10 saves and Esc discards. That makes six combinations. Browse mode has a test for each key, but of the two forms each has only one: the pad opened in Add mode is saved, and the pad opened during an edit is cancelled. Esc in Add mode and F10 during an edit are the two missing ones.

There is a second gap in what Esc is checked against. The browse mode Esc test ends by expecting `StoredLine` of `notepad.dat` to be `"<no record>"`, and that is the right expectation when no note was ever saved. It says nothing about a user who already has a note, opens the pad again, types something and changes their mind. That is the case where a mistake costs data, because there is something on disk to lose.

The two form cases matter because both keys also mean something to the form itself. F10 ends a card with a save, and Esc leaves the form. If the key that closes the pad also reached the form, F10 during an edit would store the card too early, and Esc in Add mode would throw away a half-typed card. With only one key tested per form, a fault in how the other key is handled there could go unnoticed.

For the saved note I want to compare the whole pad and not only line 1. `NotePadRecord` holds 24 lines, and `kNotePadLines` gives that number. `StoredLine` already extracts one line from the file's bytes, so a small `StoredLines` that calls it for lines 1 to `kNotePadLines` and returns a vector is enough. A failing comparison then prints the lines themselves, which is much easier to read than two differing binary strings. It returns a `std::vector`, so I include `<vector>` directly.

I considered comparing the complete contents of `notepad.dat` before and after. That would also pin the header and the bitmap of the store file, which are not what the user loses or keeps. I also considered writing out an expected pad with 23 empty lines, but that asserts what a fresh pad stores in its untouched lines, which is a different question. Comparing the lines after the run with the lines at the first save needs neither assumption.

Take the saved-note case with values. One card, ANN LEE, is on screen in browse mode. F5, `call ann` and F10 store a first line of `"CALL ANN"`, and a callback keeps the file's bytes at that moment. Then F5, `dropped` and Esc follow. After the run, `StoredLines` of the file must equal `StoredLines` of the kept bytes, with `"CALL ANN"` still in line 1. If Esc wrongly stored the pad, line 1 would contain the dropped text and the comparison would fail. Today such a fault passes if it shows only when a note is already stored, because the Esc checks start without a saved note.

The explicit check that the kept bytes hold `"CALL ANN"` is important. If the first save did nothing, both sides would consist of `"<no record>"` entries, the comparison would succeed and the test would prove nothing. For a similar reason I record `NotePadShown()` after the F5 that opens the pad to be checked. Otherwise a pad that failed to open could look like a pad that was cancelled correctly.

In the Add mode case the user types `jo` in the first name field, opens the pad, types `not kept` and presses Esc. The field must still read `"JO"`, the title must still contain `Add Mode`, and the cursor must stand at column 25 of line 9, which is just after two characters in a field that starts at column 23. Typing `hn`, Enter, `smith` and F10 then has to give the card JOHN SMITH. The cursor and the final first name together show that typing resumes at the right position.

In the edit case the card ANN LEE is opened with Ctrl-E, Enter moves to the last name, and `x` makes it LEEX. The pad is opened, `call ann` is typed and F10 saves it. The last name field must still read `"LEEX"`, and a further `y` followed by F10 must store LEEXY. If the pad's F10 ended the edit as well, the `y` would go to browse mode and the stored name would stay LEEX. The note's first line must be `"CALL ANN"` at the end, so the pad and the card are both saved, each by its own F10.

All three new tests finish with the same question: is there exactly one stored card, with this first and last name, and do the indexes agree with it? I put that into a fixture method, `ExpectOnlyCard`, which uses `StoredCards` and `CheckIndexes`. `StoredCards` reads through a store of its own, so it sees what reached the files and not what the run still held in memory. The method returns `void`, so `ASSERT_EQ` on the count is allowed in it, and it protects the access to `cards[0]`. I leave the existing tests with their own checks as they are, since rewriting them would add nothing to the coverage.

There are two things I deliberately do not assert. One is what the reopened pad displays before anything is typed: it probably shows the stored note, but the position of its lines on screen still has to be checked before a test relies on it. The other is whether the note is already on disk while an edit is still going on. The edit test therefore reads `notepad.dat` only after the run has ended, which is what the user depends on.

No program code changes, and no existing expectation is altered or loosened. The new tests use only keys that the tests around them already use for the same purposes, so they should pass with the program as it stands. Their value is in pinning behaviour that could otherwise change silently: an older note surviving a cancelled pad, and either key closing only the pad and not the form beneath it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "notepad/note_pad_record.h"
@@ -28,6 +29,13 @@
   const std::size_t at = 512 + 31 * static_cast<std::size_t>(n - 1);
   if (file.size() < 2048) return "<no record>";
   return file.substr(at + 1, static_cast<unsigned char>(file[at]));
+}
+
+// Every line of the note pad as notepad.dat holds it, line 1 first.
+std::vector<std::string> StoredLines(const std::string& file) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kNotePadLines; ++n) lines.push_back(StoredLine(file, n));
+  return lines;
 }
 
 class NotePadInApp : public testing::Test {
@@ -40,6 +48,14 @@
     term_.Key(kEsc);
   }
   bool NotePadShown() const { return term_.TextAt(36, 6, 8) == "Note Pad"; }
+  // After the run: the files hold one card, of this name, and the indexes agree with it.
+  void ExpectOnlyCard(const std::string& first, const std::string& last) const {
+    auto cards = test::StoredCards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].second.FirstName.str(), first);
+    EXPECT_EQ(cards[0].second.LastName.str(), last);
+    EXPECT_EQ(test::CheckIndexes(), "");
+  }
 
   TempDir dir_;
   HeadlessTerminal term_;
@@ -81,6 +97,29 @@
   // The menu bar image as the main screen draws it, not an open menu.
   EXPECT_NE(line3.find("Utilities     Search       Add"), std::string::npos);
   EXPECT_EQ(StoredLine(Contents("notepad.dat"), 1), "<no record>");
+}
+
+TEST_F(NotePadInApp, EscInBrowseModeKeepsTheNoteSavedBefore) {
+  StartWithCards({CardText{"ANN", "LEE"}});
+  std::string saved, field, title;
+  bool shown = false;
+  term_.Ext(kF5).Text("call ann").Ext(kF10);
+  term_.Then([&] { saved = Contents("notepad.dat"); });
+  term_.Ext(kF5);
+  term_.Then([&] { shown = NotePadShown(); });
+  term_.Text("dropped").Key(kEsc);
+  term_.Then([&] {
+    field = test::FieldText(term_, 23, 10, 25);
+    title = test::Trimmed(term_, 6);
+  });
+  term_.Key(kCtrlQ);
+  EXPECT_EQ(test::RunApp(term_), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(field, "LEE");
+  EXPECT_NE(title.find("Browse Mode"), std::string::npos);
+  EXPECT_EQ(StoredLine(saved, 1), "CALL ANN");  // there was a note to lose
+  EXPECT_EQ(StoredLines(Contents("notepad.dat")), StoredLines(saved));
+  ExpectOnlyCard("ANN", "LEE");
 }
 
 TEST_F(NotePadInApp, F5InsideAddModeReturnsToTheFormWithItsTypingIntact) {
@@ -120,6 +159,32 @@
   EXPECT_EQ(test::CheckIndexes(), "");
 }
 
+TEST_F(NotePadInApp, EscInANotePadOpenedInAddModeGoesOnWithTheNewCard) {
+  term_.Key(13);  // Add mode from the empty-file menu
+  term_.Text("jo").Ext(kF5);
+  bool shown = false;
+  term_.Then([&] { shown = NotePadShown(); });
+  term_.Text("not kept").Key(kEsc);
+  std::string field, title;
+  CursorState cursor;
+  term_.Then([&] {
+    field = test::FieldText(term_, 23, 9, 25);
+    title = test::Trimmed(term_, 6);
+    cursor = term_.cursor();
+  });
+  term_.Text("hn").Key(13).Text("smith").Ext(kF10);
+  term_.Key(kEsc);
+  term_.Key(kCtrlQ);
+  EXPECT_EQ(test::RunApp(term_), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(field, "JO");
+  EXPECT_NE(title.find("Add Mode"), std::string::npos);
+  EXPECT_EQ(cursor.x, 25);
+  EXPECT_EQ(cursor.y, 9);
+  EXPECT_EQ(StoredLine(Contents("notepad.dat"), 1), "<no record>");
+  ExpectOnlyCard("JOHN", "SMITH");
+}
+
 TEST_F(NotePadInApp, EscInANotePadOpenedDuringAnEditGoesOnWithTheEdit) {
   StartWithCards({CardText{"ANN", "LEE"}});
   term_.Key(kCtrlE);
@@ -138,5 +203,24 @@
   EXPECT_EQ(test::CheckIndexes(), "");
 }
 
+TEST_F(NotePadInApp, F10InANotePadOpenedDuringAnEditSavesTheNoteAndGoesOnWithTheEdit) {
+  StartWithCards({CardText{"ANN", "LEE"}});
+  term_.Key(kCtrlE);
+  term_.Key(13).Text("x");  // last name field: LEEX
+  term_.Ext(kF5);
+  bool shown = false;
+  term_.Then([&] { shown = NotePadShown(); });
+  term_.Text("call ann").Ext(kF10);  // ends the note pad, not the edit
+  std::string field;
+  term_.Then([&] { field = test::FieldText(term_, 23, 10, 25); });
+  term_.Text("y").Ext(kF10);
+  term_.Key(kCtrlQ);
+  EXPECT_EQ(test::RunApp(term_), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(field, "LEEX");
+  EXPECT_EQ(StoredLine(Contents("notepad.dat"), 1), "CALL ANN");
+  ExpectOnlyCard("ANN", "LEEXY");
+}
+
 }  // namespace
 }  // namespace qb
